UGLinearCrossfade takes its offset from Value messages, but the tests only ever send the value 0 with a position of 0, before the first render. A fault in how a sent offset combines with the position, or an offset ignored once the module has been running, would go unnoticed. Please check sent offsets that lead to weights inside the range, at both ends and beyond them, plus a NaN position, with held and varying positions. Also check that an offset sent between two renders applies from the next render's first sample. The default offset must stay covered.

The crossfade mixes A and B by a weight that is the position plus an offset, clamped to 0..1. The offset starts at 0.5, and a Value message replaces it. CrossfadeCase holds only a position and an expected weightOfB, and its comment ties that weight to the default offset. The parameterised test therefore never sends an offset. The existing offset test sends 0 and expects a plain copy of testSignal, so it covers one sum, and that sum is exactly 0.

That one sum is a weak witness. With offset 0 and position 0, an implementation that jumps to A on any message, or that ignores the position after one, still passes. UGLinearCrossfade also has separate routines for a constant and a varying position, and each of them has to use the new offset. A routine that kept using 0.5 for varying positions would pass every case in the present table, because all of those cases expect the default.

The parameterised test already renders each case at Rate::constant and Rate::audio, so the cheapest way to cover both is to let a case carry its own offset. I give CrossfadeCase a third member that defaults to 0.5, which leaves the existing two-value cases valid with the same meaning. A separate parameterised fixture would have to repeat the comparison against A and B, and the two copies could drift apart. The comment on weightOfB has to change too, since the weight now follows from the case's offset and not always from the default.

The message must not be sent for every case. If the test sent 0.5 for the existing cases, a wrong starting offset in the module would be overwritten before the render, and the table would stop checking the default. So I send a message only when the case's offset differs from the default. The price is that a case cannot ask for an explicit 0.5, but the test for messages between renders can send that value itself.

For the table I want sums that separate the possible mistakes. Position -0.25 with offset 1.0 must give weight 0.75, whereas a routine still using 0.5 would give 0.25. Position -0.5 with offset 0.25 sums to -0.25 and must end at weight 0, and position 0.5 with offset 0.75 sums to 1.25 and must end at 1. A NaN position with offset 1.0 must still play A alone. If NaN were treated as position 0, that case would give weight 1 and play B. I keep the offsets themselves within 0..1, because the header promises a clamp of the weight and does not say what a message value outside that range does.

The second gap is timing. UGLinearCrossfade keeps what it decided from its input flags in a PreparedFlags member, and that class expects the module to forget the decision when a message changes a value it depends on. A chain may also skip a module whose inputs stay constant until a message reaches it. An offset sent before the first render exercises neither of these, because nothing has been kept yet. The new test therefore renders once with the default, then sends several offsets in turn and renders after each one.

In that test A holds 0.25 and B holds 0.75, so the default gives 0.5. Offset 0.75 must then give 0.625, 1.0 gives 0.75, 0 gives 0.25, and 0.5 returns to 0.5. If the module kept its old weight, the second render would still give 0.5 instead of 0.625. These values have no rounding in float, so I can compare whole vectors of 64 samples exactly, and a change that arrives even one sample late fails. Returning to 0.5 at the end also shows that a message can restore the default.

I run this test once with all three players constant and once with all three at audio rate. The constant run is the one where the module is most likely to be held between slices, and the audio run takes the varying path. I send the messages between renders and not at a sample offset inside a block, because where the engine splits a block is its own concern and does not belong in a routing test.

@@ -64,9 +64,12 @@
 struct CrossfadeCase
 {
     float position;
-    // Expected share of B after the default offset of 0.5 is added and the sum is clamped to 0..1;
-    // A gets the rest.
+    // Expected share of B after the offset is added and the sum is clamped to 0..1; A gets the
+    // rest.
     float weightOfB;
+    // What the module starts with. A case with another offset sends it as a message.
+    static constexpr float defaultOffset = 0.5f;
+    float offset = defaultOffset;
 };
 
 class CrossfadePositions : public ::testing::TestWithParam<CrossfadeCase>
@@ -81,6 +84,9 @@
     {
         CrossfadePatch patch;
         patch.setPosition ({ c.position }, rate);
+        // Not sent when it is the default, so that those cases check the module's own start value.
+        if (c.offset != CrossfadeCase::defaultOffset)
+            patch.send (makeValueMessage (c.offset), mixUnitId);
         const auto out = patch.renderChannel0 (numSamples);
         const auto a = testSignal (numSamples);
         const auto b = otherSignal (numSamples);
@@ -106,6 +112,14 @@
                                              CrossfadeCase { -3.0f, 0.0f }, CrossfadeCase { 2.0f, 1.0f },
                                              CrossfadeCase { std::numeric_limits<float>::quiet_NaN(), 0.0f }));
 
+// The third value is the offset sent. Position -0.25 plus 1.0 gives weight 0.75; the sums -0.25 and
+// 1.25 are clamped to 0 and 1. NaN plays A alone even where the offset by itself would play B.
+INSTANTIATE_TEST_SUITE_P (Offsets, CrossfadePositions,
+                          ::testing::Values (CrossfadeCase { 0.25f, 0.25f, 0.0f }, CrossfadeCase { 0.0f, 0.25f, 0.25f },
+                                             CrossfadeCase { -0.25f, 0.75f, 1.0f }, CrossfadeCase { 0.0f, 1.0f, 1.0f },
+                                             CrossfadeCase { -0.5f, 0.0f, 0.25f }, CrossfadeCase { 0.5f, 1.0f, 0.75f },
+                                             CrossfadeCase { std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f }));
+
 TEST (UGLinearCrossfade, MeanIsExactForRepresentableHalves)
 {
     CrossfadePatch patch;
@@ -124,6 +138,28 @@
     // the output is a plain copy of A.
     patch.send (makeValueMessage (0.0f), mixUnitId);
     EXPECT_EQ (patch.renderChannel0 (numSamples), testSignal (numSamples));
+}
+
+TEST (UGLinearCrossfade, OffsetMessageBetweenRendersAppliesFromTheNextSample)
+{
+    // With all players constant the module may be held between slices, and a message has to wake
+    // it; with all at audio rate it computes every sample.
+    for (const Rate rate : { Rate::constant, Rate::audio })
+    {
+        CrossfadePatch patch;
+        patch.module<Player> (mixAId).samples = { 0.25f };
+        patch.module<Player> (mixAId).rate = rate;
+        patch.module<Player> (mixBId).samples = { 0.75f };
+        patch.module<Player> (mixBId).rate = rate;
+        patch.setPosition ({ 0.0f }, rate);
+        EXPECT_EQ (patch.renderChannel0 (64), std::vector<float> (64, 0.5f));
+        // At position 0 the offset is the weight, and these mixes have no rounding.
+        for (const float offset : { 0.75f, 1.0f, 0.0f, 0.5f })
+        {
+            patch.send (makeValueMessage (offset), mixUnitId);
+            EXPECT_EQ (patch.renderChannel0 (64), std::vector<float> (64, 0.25f + 0.5f * offset)) << offset;
+        }
+    }
 }
 
 TEST (UGLinearCrossfade, AMissingInputCountsAsSilence)
